The plan operations text test runs real operations and marks many steps as refused in comments, but nothing checks that those steps are refused. If a step starts to succeed, or is refused without a message, its text silently drops out of the translation check. Have the test confirm the expected outcome of the marked refusals in the new-branch window, the feature wizard, the branch edits, the operations list and the point editor. Where a message is promised, confirm that it is logged. A failure should say which refusal went wrong. The program's behaviour stays unchanged.

The test collects the texts that real operations log and sends them through the dictionaries. It is therefore only as good as the steps that produce those texts. Many steps exist purely to provoke a refusal, and the only sign of that is a trailing comment such as "refused: no active machine" or "refused: the axes clash". The return values of open_new_branch_window, confirm_new_branch, apply_feature_wizard and apply_point_editor already say whether the step was refused, but the test throws them away.

That leaves a quiet gap. If a refusal turns into a success, its message never reaches the log, so nobody checks its translation. The same happens if the refusal stays but its message is lost. A check on the collected texts sees only what was logged and cannot tell which text ought to be there. A total count would probably miss it too, because a step that wrongly succeeds usually logs a message of its own.

I considered listing the expected messages and searching the log for them. That would copy Turkish sentences into the test and break on every rewording, although the wording is not what these steps are about. The return values are part of the operations' declared behaviour, and so is the logging of most refusals. Checking those two things at the step itself is more stable, and it also puts the failure at the right place.

For the refusals I want one small helper, expect_refused, which takes the state, a short reason and the step as a callable. It remembers the sizes of log, groups and points, runs the step, expects a false result and expects the log to have grown. It also expects the branch and point counts to be unchanged, since a refusal must not leave half a result behind. The reason goes into SCOPED_TRACE; without it, every failure would point at the same lines inside the helper. The callable can return either bool or std::optional, because EXPECT_FALSE only negates the value, and confirm_new_branch returns an optional id.

The point editor gives a concrete example. With edit_x_text set to "1,5", apply_point_editor logs the reason and returns false, and the present line ignores that false. Suppose the decimal comma became acceptable: the present line would simply carry on, and the message about the number would be gone from the checked texts. With the helper, the returned true fails EXPECT_FALSE under the trace "x is not a number". As the program stands, the result is false, the log is at least one entry longer and both points are still there, so the check passes.

The new-branch window works the same way. Without an active machine, open_new_branch_window returns false and logs a warning. Once active_machine is 0 it opens, and the first work-offset branch is created, so I expect success from both of those steps. The second success matters because the clash depends on it: without Dal 1 writing X and Y, no earlier branch would hold the axes. The clash and the missing frame then go through the helper. I leave the later distance confirmation alone, because five axes without a frame are refused whatever the purpose, and whether changing the purpose clears that still has to be checked.

Not every refusal can use the helper. For the NAN height and the distance texts "3,5" and "-1" I check only the false result. A branch without points is left alone without a message, so a demand for a log entry there would really test whether earlier steps had put points into the branch. The false result holds in either case. The NAN call must not report a moved point, and neither distance text may report a changed one.

In the operations list, the report sits at index 0, so attaching a tolerance check to it must succeed. Moving index 0 by -1 would leave the list and must return false. For that move I check only the result, since whether the list's end is announced in the log still has to be confirmed. Removing index 9 lies far beyond the two operations present at that point, and that error is documented as logged, so it goes through the helper.

The rest of the editor sequence deserves the same care. After pos.y is set to 2.0f under the open window, point_editor_frame must still return a view, because the point exists and only its stored values have changed. Applying "3" for x must then return true. I also pin the stored position: x is 3 and y is still 2, which shows that the refreshed window did not write the old y back over the outside change. I compare with a tolerance of 1e-6, which works whatever floating-point type the coordinates have.

Finally, the first point is erased while the editor is open on it, and point_editor_frame must return nothing even though point 2 now occupies index 0. All steps keep their order and their arguments, so the collected texts are the same as today. The operations themselves need no change, because each expectation follows from their documented results.

@@ -39,6 +39,21 @@
     return c;
 }
 
+// Runs a step that has to be refused. The refusal must return false or nothing, leave the numbers
+// of branches and points as they were, and reach the log, because only a logged text gets its
+// translation checked. The reason names the step when one of these fails.
+template <typename Step>
+void expect_refused(AppStateRes& s, const char* reason, Step step) {
+    SCOPED_TRACE(reason);
+    const std::size_t messages = s.log.size();
+    const std::size_t branches = s.groups.size();
+    const std::size_t points = s.points.size();
+    EXPECT_FALSE(step());
+    EXPECT_GT(s.log.size(), messages);
+    EXPECT_EQ(s.groups.size(), branches);
+    EXPECT_EQ(s.points.size(), points);
+}
+
 // A log holding every kind of message the operations write.
 std::vector<std::string> operations_log() {
     // All calls up to the similar-holes part share this state, and many depend on what earlier
@@ -46,20 +61,20 @@
     // the log.
     AppStateRes s;
     s.machines = {Machine{}};
-    open_new_branch_window(s);  // refused: no active machine
+    expect_refused(s, "no active machine", [&] { return open_new_branch_window(s); });
     // The machine was already in the list, but opening the window is refused until one is marked
     // active.
     s.active_machine = 0;
+    EXPECT_TRUE(open_new_branch_window(s));
+    choose_branch_purpose(s, "wcs");
+    choose_written_axes(s, "XY");
+    EXPECT_TRUE(confirm_new_branch(s).has_value());  // Dal 1, work offset
     open_new_branch_window(s);
     choose_branch_purpose(s, "wcs");
-    choose_written_axes(s, "XY");
-    confirm_new_branch(s);  // Dal 1, work offset
-    open_new_branch_window(s);
-    choose_branch_purpose(s, "wcs");
-    confirm_new_branch(s);  // refused: the axes clash
+    expect_refused(s, "the axes clash", [&] { return confirm_new_branch(s); });
     open_new_branch_window(s);
     choose_axis_mode(s, "5");
-    confirm_new_branch(s);  // refused: no frame
+    expect_refused(s, "five axes without a frame", [&] { return confirm_new_branch(s); });
     // The window is not reopened after the refusal: changing the purpose is enough for the next
     // confirmation to succeed.
     choose_branch_purpose(s, "distance");
@@ -99,21 +114,21 @@
     apply_feature_wizard(s);
     // A zero normal gives the plane no direction to probe along.
     s.wizard_fit = SurfaceFit{FitPlane{std::nullopt, {0, 0, 0}, {0, 0, 0}}};
-    apply_feature_wizard(s);  // refused
+    expect_refused(s, "plane without a normal", [&] { return apply_feature_wizard(s); });
     s.groups.push_back(five_axis_branch(90, {0, 0, 0}, {1, 0, 0}));
     s.groups.back().name = "Dal 4";
     // The wizard adds to the active branch, so the five-axis branch has to be active for its frame
     // to refuse the feature.
     s.active_group = 90;
     s.wizard_fit = SurfaceFit{hole({0, 0, 1}, 10.0f)};
-    apply_feature_wizard(s);  // refused by the frame
+    expect_refused(s, "hole across the frame", [&] { return apply_feature_wizard(s); });
     s.active_group = measure;
 
     set_branch_direction(s, measure, 2);
     set_branch_common_z(s, measure, -5.0f);
-    set_branch_common_z(s, measure, NAN);
-    apply_branch_distance_text(s, measure, "3,5");
-    apply_branch_distance_text(s, measure, "-1");
+    EXPECT_FALSE(set_branch_common_z(s, measure, NAN));
+    EXPECT_FALSE(apply_branch_distance_text(s, measure, "3,5"));
+    EXPECT_FALSE(apply_branch_distance_text(s, measure, "-1"));
     order_branch_points(s, measure, PointOrder::ZigzagX);
 
     CircleFeature circle;
@@ -136,9 +151,9 @@
     // Replaces whatever operations the earlier steps created, so that index 0 is known to be the
     // report that the next calls refer to.
     s.operations.ops = {Operation{1, "Dal 3 — çap raporu", true, 1, operation_kind::Report{measure}}};
-    add_tolerance_operation(s, 0);
-    move_operation(s, 0, -1, {});
-    remove_operation(s, 9);
+    EXPECT_TRUE(add_tolerance_operation(s, 0));
+    EXPECT_FALSE(move_operation(s, 0, -1, {}));  // already the first
+    expect_refused(s, "no operation at index 9", [&] { return remove_operation(s, 9); });
     // Called twice because switching off and switching back on log different texts.
     toggle_branch_measure(s, measure);
     toggle_branch_measure(s, measure);
@@ -219,27 +234,30 @@
     s.points = {point(1), point(2)};
     open_point_editor(s, 0);
     s.edit_x_text = "1,5";
-    apply_point_editor(s);  // refused: not a number
+    expect_refused(s, "x is not a number", [&] { return apply_point_editor(s); });
     // Each refusal needs the field before it to be valid again, or the same message would simply
     // repeat. The x text is therefore restored before the distance is spoiled, and the distance is
     // emptied before the approach point is.
     s.edit_x_text = "0.0000";
     s.edit_approach_dist_text = "-1";
-    apply_point_editor(s);  // refused: distance
+    expect_refused(s, "negative approach distance", [&] { return apply_point_editor(s); });
     s.edit_approach_dist_text = "";
     // The point lies at the origin, so this approach point coincides with it and leaves no path to
     // travel.
     s.edit_approach_pt_texts = {"0", "0", "0"};
-    apply_point_editor(s);  // refused: on the touch point
+    expect_refused(s, "approach point on the touch point", [&] { return apply_point_editor(s); });
     s.points[0].pos.y = 2.0f;
-    (void)point_editor_frame(s);  // changed under the window
+    EXPECT_TRUE(point_editor_frame(s).has_value());  // changed under the window
     s.edit_x_text = "3";
-    apply_point_editor(s);
+    EXPECT_TRUE(apply_point_editor(s));
+    // The y set under the window survives the apply; only the typed x is new.
+    EXPECT_NEAR(s.points[0].pos.x, 3.0, 1e-6);
+    EXPECT_NEAR(s.points[0].pos.y, 2.0, 1e-6);
     open_point_editor(s, 0);
     // Point 2 slides into index 0, the index the editor was opened with. The window must notice
     // that its own point is gone and not carry on with the neighbour.
     s.points.erase(s.points.begin());
-    (void)point_editor_frame(s);  // gone
+    EXPECT_FALSE(point_editor_frame(s).has_value());  // gone
     std::vector<std::string> texts;
     for (const LogEntry& e : s.log) texts.push_back(e.text);
     // Three refusals, the change under the window, the last apply and the vanished point make six.
